The store commit tests check how many messages remain in a mailbox, not which ones. A commit that removed the wrong message and kept the acknowledged one could still pass. These checks should identify the messages that remain.

The same tests should also cover commits beyond leases and groups of acknowledgements:
- a delivery made right after a lease on the same connection is flushed;
- a delivery the disk refuses leaves the mailbox as it was, and a later one succeeds;
- a refused single acknowledgement keeps both the message and its lease.

The store itself must not change.

The opening comment says what this file is for: what the store's commits leave on the disk. It lists three things: a lease that is not flushed, a group of acknowledgements that is one flushed commit, and a group whose commit fails. The checks on what is left all go through the fixture's Waiting, which opens a second Store on the same path, calls ListMailbox and returns list.size(). So every statement about what remains comes down to a number.

A number is weak evidence here, because the failure that matters is removing the wrong message. In the group case, AcknowledgeAll gets a mixture of handles: two leased to this call, one unknown, one of another account, one leased to another call, and a repeat. Afterwards the test wants 1 message waiting for each account. That is the right count, but it says nothing about whose message it is.

As an example, suppose a, b and c have handles 1, 2 and 3, and theirs has handle 4. A correct store leaves 3 for the first account and 4 for the second, so Waiting gives 1 and 1 and the test passes. A store that reported the right found vector but deleted 1 and 3 and left 2 would also give 1 and 1, and it would pass too. If Waiting returns the handles, the correct store gives the set {3}, which matches c.id. The faulty store gives {2} and fails, and the output shows the handle that was left.

So I make Waiting return a std::set of the delivery ids instead of a size. Delivery documents id as the handle the engine acknowledges, which is exactly what these tests pass to Acknowledge and AcknowledgeAll, so the comparison uses the same identity throughout. I prefer a set to a vector because ListMailbox does not state an order in its declaration, and an order check would be a claim about listing rather than about commits.

A set could hide a handle that is listed twice, which the old count would have revealed. To keep that strength, Waiting also expects the set to have as many elements as the list. With that check, comparing a set is at least as strict as comparing a count. The second connection stays as it is, since reading through a connection of its own is what shows that the change is committed and not merely pending in the one under test.

Each existing expectation then becomes more specific. After the restart there are still 2 messages, and I also expect the lost lease's message to be among them and the acknowledged one to be absent. I keep the size check there, because the third message is never leased in the lines I touch and I have no handle for it. In the group case the remaining sets can be written out in full from c.id and theirs.id.

The failed group needs a picture of the mailbox before the failure. I read the set once both leases exist and require it to hold 3 handles, so the old 3u is still asserted. After the refused write, the mailbox must equal that same set. After the successful retry, I erase a.id and b.id from the expected set and compare again. This leaves one handle, as the present 1u says, but now it has to be the one that was never acknowledged.

The other half of the work is commits the file does not yet mention in its opening comment. The store's header says that a write reporting kStoreOk is on the disk unless it is a lease, and that this includes messages. The store also has a private FlushCommits that switches a connection between flushed and waiting commits. A connection left in the waiting mode after a lease would therefore be a quiet way to lose a message in a power cut. The interesting delivery is the one made straight after LeaseNext on the same connection, so that is the one I test.

For that case I read the sync count after the lease and before the delivery, and I expect it to have grown. I do not expect exactly one more. Deliver is documented as copying the bytes in short transactions of their own before the deliveries appear in one commit, so the number of flushes is an implementation detail that could reasonably change. The group test can insist on exactly 1 because one commit is the very promise it checks. Here the promise is only that the message has reached the disk.

The failed delivery follows the pattern already used for the group: FailWrites(true), the call, FailWrites(false), then a look at the mailbox. Deliver must report kStoreError, and the second account must hold the same set as before, which is its one message from SetUp. Then a delivery through the same connection must succeed, and the mailbox must hold 2 handles including the old one. This second step matters because a connection stuck in a half-finished transaction would pass the first check and fail only here. I do not look for leftover content, since the header leaves that to DropUnfinished at start-up.

The single Acknowledge deserves its own failure case, because the group test exercises only AcknowledgeAll, and the two may or may not share their code. With the disk refusing writes, the call must return kStoreError and the message must still be there. Then the same session acknowledges the same handle again and must get kStoreOk. The header gives kStoreNotFound for a handle this session does not hold, so the success also shows that the lease survived the failure. After that the mailbox is empty.

Three callers now need to send a message, and SetUp builds its own with a temporary file, a nine-byte text and a Deliver call. Copying that block into two more tests would bury what they check, so I move it into a fixture helper that takes the connection and the account and returns the status. SetUp keeps its ASSERT_EQ and its last_error output, and the failure test can expect kStoreError from the same helper. The file is now closed before the status is checked, so a failed assertion in SetUp no longer leaks it.

One thing needs care with the counter. Waiting opens a Store while the counting layer is the process default, so its own activity might add to the count. In the flush test I therefore take the count immediately before the delivery and compare it immediately after, and I call Waiting only once that is done. In the failure tests I clear FailWrites before calling Waiting, as the group case already does, so the reading connection never meets the refused writes.

The only new include is the standard set header, and std::set::contains is safe to use because the store's header already relies on std::span and so on C++20. The opening comment gets a few more lines for the delivery and the single acknowledgement, so that it still describes the whole file. Everything I expect follows from the store's documented contract, and no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // What the store's commits leave on the disk: a lease is committed without a
 // flush of its own and ends with the service's start; a group of
 // acknowledgements is one flushed commit whose unknown handles spoil
-// nothing; a group whose commit fails removes nothing.
+// nothing; a group whose commit fails removes nothing.  A delivery is flushed
+// even right after a lease; one that the disk refuses leaves the mailbox as
+// it was, and a refused acknowledgement leaves the message and its lease.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,7 @@
     }
     // Three messages for JDOE, one for BSMITH.
     for (int64_t to : {accounts_[0], accounts_[0], accounts_[0], accounts_[1]}) {
-      FILE* text = std::tmpfile();
-      std::fputs("some text", text);
-      std::string msg_id;
-      ASSERT_EQ(store_.Deliver({text, 9, ""}, {}, {{to, "To: X\r\n"}}, 1, {}, msg_id),
-                mci::kStoreOk)
-          << store_.last_error();
-      std::fclose(text);
+      ASSERT_EQ(DeliverTo(store_, to), mci::kStoreOk) << store_.last_error();
     }
   }
   void TearDown() override {
@@ -44,12 +41,27 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
   }
-  size_t Waiting(int64_t account) {
+  // Delivers one short message to the account through the given connection.
+  static mci::StoreStatus DeliverTo(mci::Store& store, int64_t account) {
+    FILE* text = std::tmpfile();
+    std::fputs("some text", text);
+    std::string msg_id;
+    const mci::StoreStatus status =
+        store.Deliver({text, 9, ""}, {}, {{account, "To: X\r\n"}}, 1, {}, msg_id);
+    std::fclose(text);
+    return status;
+  }
+  // The handles in the account's mailbox (leased or not), as a connection
+  // of its own reads them.
+  std::set<int64_t> Waiting(int64_t account) {
     mci::Store other;
     std::vector<mci::Delivery> list;
     EXPECT_EQ(other.Open(path_), mci::kStoreOk);
     EXPECT_EQ(other.ListMailbox(account, list), mci::kStoreOk);
-    return list.size();
+    std::set<int64_t> handles;
+    for (const mci::Delivery& d : list) handles.insert(d.id);
+    EXPECT_EQ(handles.size(), list.size()) << "a handle is listed twice";
+    return handles;
   }
 
   std::string dir_, path_;
@@ -82,7 +94,10 @@
   ASSERT_EQ(restarted.LeaseNext(accounts_[0], 8, again), mci::kStoreOk);
   EXPECT_EQ(again.id, first.id) << "the message leased before the restart comes again";
   EXPECT_EQ(again.msg_id, first.msg_id);
-  EXPECT_EQ(Waiting(accounts_[0]), 2u) << "only the acknowledged message is gone";
+  const std::set<int64_t> left = Waiting(accounts_[0]);
+  EXPECT_EQ(left.size(), 2u) << "only the acknowledged message is gone";
+  EXPECT_TRUE(left.contains(first.id));
+  EXPECT_FALSE(left.contains(second.id));
 }
 
 // One flushed commit for the group: handles this call holds go, and an
@@ -105,8 +120,8 @@
       << call.last_error();
   EXPECT_EQ(found, expected);
   EXPECT_EQ(counter.syncs() - before, 1) << "one flush for the whole group";
-  EXPECT_EQ(Waiting(accounts_[0]), 1u);
-  EXPECT_EQ(Waiting(accounts_[1]), 1u);
+  EXPECT_EQ(Waiting(accounts_[0]), (std::set<int64_t>{c.id})) << "the other call's stays";
+  EXPECT_EQ(Waiting(accounts_[1]), (std::set<int64_t>{theirs.id}));
 }
 
 // A commit that fails (the disk refuses the write) removes nothing of the
@@ -119,15 +134,66 @@
   ASSERT_EQ(call.LeaseNext(accounts_[0], 1, a), mci::kStoreOk);
   ASSERT_EQ(call.LeaseNext(accounts_[0], 1, b), mci::kStoreOk);
   const std::vector<int64_t> handles{a.id, b.id};
+  std::set<int64_t> expected = Waiting(accounts_[0]);
+  ASSERT_EQ(expected.size(), 3u);
   std::vector<bool> found;
   counter.FailWrites(true);
   EXPECT_EQ(call.AcknowledgeAll(accounts_[0], 1, handles, found), mci::kStoreError);
   counter.FailWrites(false);
-  EXPECT_EQ(Waiting(accounts_[0]), 3u);
+  EXPECT_EQ(Waiting(accounts_[0]), expected);
   ASSERT_EQ(call.AcknowledgeAll(accounts_[0], 1, handles, found), mci::kStoreOk)
       << call.last_error();
   EXPECT_EQ(found, (std::vector<bool>{true, true}));
-  EXPECT_EQ(Waiting(accounts_[0]), 1u);
+  expected.erase(a.id);
+  expected.erase(b.id);
+  EXPECT_EQ(Waiting(accounts_[0]), expected);
+}
+
+// A lease leaves its connection with flushed commits: the message delivered
+// next is on the disk when Deliver returns.
+TEST_F(StoreCommit, ADeliveryAfterALeaseIsFlushed) {
+  testing_sync::SyncCounter counter;
+  mci::Store call;
+  ASSERT_EQ(call.Open(path_), mci::kStoreOk);
+  mci::Delivery leased;
+  ASSERT_EQ(call.LeaseNext(accounts_[0], 7, leased), mci::kStoreOk) << call.last_error();
+  const long before = counter.syncs();
+  ASSERT_EQ(DeliverTo(call, accounts_[1]), mci::kStoreOk) << call.last_error();
+  EXPECT_GT(counter.syncs(), before) << "a delivery is flushed";
+  EXPECT_EQ(Waiting(accounts_[1]).size(), 2u);
+}
+
+// A delivery that the disk refuses puts nothing in the mailbox, and the
+// connection delivers again once the disk takes writes.
+TEST_F(StoreCommit, AFailedDeliveryLeavesTheMailboxAsItWas) {
+  testing_sync::SyncCounter counter;
+  mci::Store call;
+  ASSERT_EQ(call.Open(path_), mci::kStoreOk);
+  const std::set<int64_t> earlier = Waiting(accounts_[1]);
+  counter.FailWrites(true);
+  EXPECT_EQ(DeliverTo(call, accounts_[1]), mci::kStoreError);
+  counter.FailWrites(false);
+  EXPECT_EQ(Waiting(accounts_[1]), earlier);
+  ASSERT_EQ(DeliverTo(call, accounts_[1]), mci::kStoreOk) << call.last_error();
+  const std::set<int64_t> now = Waiting(accounts_[1]);
+  EXPECT_EQ(now.size(), 2u);
+  for (int64_t id : earlier) EXPECT_TRUE(now.contains(id));
+}
+
+// A single acknowledgement that fails keeps the message and its lease: the
+// same call acknowledges it again with success.
+TEST_F(StoreCommit, AFailedAcknowledgementKeepsTheLease) {
+  testing_sync::SyncCounter counter;
+  mci::Store call;
+  ASSERT_EQ(call.Open(path_), mci::kStoreOk);
+  mci::Delivery mine;
+  ASSERT_EQ(call.LeaseNext(accounts_[1], 1, mine), mci::kStoreOk) << call.last_error();
+  counter.FailWrites(true);
+  EXPECT_EQ(call.Acknowledge(accounts_[1], 1, mine.id), mci::kStoreError);
+  counter.FailWrites(false);
+  EXPECT_EQ(Waiting(accounts_[1]), (std::set<int64_t>{mine.id}));
+  ASSERT_EQ(call.Acknowledge(accounts_[1], 1, mine.id), mci::kStoreOk) << call.last_error();
+  EXPECT_TRUE(Waiting(accounts_[1]).empty());
 }
 
 }  // namespace
